The time-history writer tests hardly check which setup flag produces which column. For the LOG history, A-TWA is the only advanced column tested by itself. The other eight appear only together, so two swapped flag bits would go unnoticed. The SSA test setup always selects A-TWA and Extern as a pair, so neither is tested without the other.

Please pin each of the nine LOG columns to its own flag, with heading and value. For SSA, cover A-TWA alone, Extern alone and neither, including the column count, the width and where the spectrum starts. Existing checks must stay as they are.

The gap starts with the defaults of ThFlags. They set a1 to 0x80 | 0x20, a2 to 0x40 | 0x04 | 0x02 | 0x01, c2 to 0x04 | 0x01 and f1 to 0x01, which makes nine bits and nine columns switched on at once. A test that uses these defaults proves that the nine columns appear, but not which bit brings which column. If the writer took 0x04 of a2 for A-LivFast and 0x40 for LAFTM5, a setup with both bits set would still show both columns.

The one narrowed set is twaOnly in the stream test. It copies the defaults, puts 0x80 in a1, and clears a2, c2 and f1 by hand. That works, but it depends on the author remembering every word that has a default. Repeating the same four lines for eight more columns would be tedious, and a forgotten word would quietly leave an extra column on.

The SSA side is stricter still. SsaThSetup writes 0x80 to a1 and 0x02 to c2 as literals, and its callers choose only the mode word, the other level and f2. No setup from this helper can therefore hold A-TWA without Extern, or the reverse. The columns stand ahead of the spectrum, so the place where the spectrum starts is also only seen with both of them present.

For the LOG flags I start from zero instead of from the defaults. OnlyFlag takes a pointer to a member of ThFlags and the bits for it, clears all six words and sets that one. The stream test can use it directly: OnlyFlag(&ThFlags::a1, 0x80) yields the same six values as twaOnly, because c1 and f2 are 0 by default anyway. The expected strings of that test need no change. The comment in ThFlags tells tests to copy the struct and clear bits, so it has to point to the new helper instead.

An alternative is to change the defaults of ThFlags to zero and let each test switch on what it needs. I decide against that, since LogThSetup(4, {}) relies on the present defaults, and a full set is a useful starting point for the tests that want every column. Another alternative is one test per column, but nine nearly identical bodies would hide the only part that matters, which is the pairing of bit, heading and value.

So I put that pairing into a table, kLogThColumns, directly after History. Each row holds the heading, the value that sample 1 of History should print, the flag word and the bit. The table belongs next to History because its values depend on that sample: anyone who changes a reading there has to change the row as well. The nine values all differ, so a column that shows its neighbour's reading cannot pass by accident.

The new LOG test loops over the table and compares the first two CSV lines in full. For LAFTM5, OnlyFlag sets a2 to 0x04, the heading line must end in "Leq","LAFTM5", and the row must end in "65.3","68.5",. With the defaults, the same a2 word is 0x47 and LAFTM5 is one of nine cells. Comparing the whole line matters, because a search for the heading alone would miss a second column that the bit brings along by mistake.

I use the CSV layout for this because its cells are not widened. The question is which column a bit selects, and padding would only add noise to the expected strings. Two rows deserve a second look. Wind speed is expected as 5.0 with the unit in its heading, because the setup's wind scale halves the raw reading of 10.0. The temperature is expected as 999.0, a plain number, although the same figure stands for a missing value in the Leq column.

For SSA, I give SsaThSetup two trailing parameters, a1 and c2, whose defaults are the present literals. SsaThSetup(0x08, 4, 0x02) still writes 0x80 and 0x02, so existing callers get the same record. Passing a whole ThFlags would look more uniform, but its defaults describe the LOG columns, and every SSA call would have to override them. Two integers cover the only two column words that this helper sets.

The SSA test has three cases: A-TWA alone, Extern alone and neither. With a1 at 0x80 and c2 at 0, the heading line must start with Leq, A-TWA, 12.5Hz, and the row with 65.3, 66.0, 60.0. With a1 at 0 and c2 at 0x02, these become Leq, Extern, 12.5Hz and 65.3, 0.0, 60.0. With both at 0, the first band comes directly after Leq. I compare only the start of each line, up to the second band, because the remaining bands say nothing about the flags.

CountSsaTimeHistoryColumns belongs in the same test. Its declaration says that it counts the record number, date, time, Leq and the advanced columns, and that it gives their text width. The first four always stand there, so one advanced column makes five and none makes four. I expect widths of 49 and 39: the number, date and time take 29 characters, and each level column takes 10. If the count and the written cells drift apart, the title of the spectrum probably ends up above the wrong band, so it is worth checking both against the same setup.

Both loops use SCOPED_TRACE with the heading, so that a failure names its column instead of only a line number inside a loop. I leave out pairs of flags and flags that the current setups do not use, because I would have to guess their headings. The writers themselves stay untouched. These checks state the behaviour that the present fixtures already imply, and they make a wrong bit show up at the column it belongs to.

@@ -228,10 +228,18 @@
 // LivFast, LAFTM5, wind speed and direction, C second byte battery and
 // temperature, F first byte MinImpl.
 struct ThFlags {
-    // The defaults switch on exactly the columns listed in the comment above; tests copy the
-    // struct and clear bits to narrow the set.
+    // The defaults switch on exactly the columns listed in the comment above; OnlyFlag narrows
+    // the set to the bits of one word.
     int a1 = 0x80 | 0x20, a2 = 0x40 | 0x04 | 0x02 | 0x01, c1 = 0, c2 = 0x04 | 0x01, f1 = 0x01, f2 = 0;
 };
+
+// Flags with every word cleared except the given one.
+ThFlags OnlyFlag(int ThFlags::*word, int bits)
+{
+    ThFlags flags{0, 0, 0, 0, 0, 0};
+    flags.*word = bits;
+    return flags;
+}
 
 // In the tests, otherLevel 4 gives the advanced columns chosen by the flag words and otherLevel 2
 // gives a single Peak-I column.
@@ -276,6 +284,25 @@
     history.Add(ThSample(4, kStart + 3).Levels(999.0f, 70.0f).Rec());
     return history;
 }
+
+// An advanced column: its heading, its value in sample 1 of History and the flag that selects it.
+struct LogThColumn {
+    const char* heading;
+    const char* value;
+    int ThFlags::*word;
+    int bit;
+};
+const std::vector<LogThColumn> kLogThColumns = {
+    {"A-TWA", "66.0", &ThFlags::a1, 0x80},
+    {"A-MaxSlow", "70.0", &ThFlags::a1, 0x20},
+    {"A-LivFast", "64.0", &ThFlags::a2, 0x40},
+    {"F-MinImpl", "40.0", &ThFlags::f1, 0x01},
+    {"LAFTM5", "68.5", &ThFlags::a2, 0x04},
+    {"Wnd Spd(m/s)", "5.0", &ThFlags::a2, 0x02},
+    {"Wind Dir.", "168\xC2\xB0", &ThFlags::a2, 0x01},
+    {"Battery", "6.5", &ThFlags::c2, 0x04},
+    {"Temp", "999.0", &ThFlags::c2, 0x01},
+};
 
 // Capture of WriteLogTimeHistory; the parameters supply the cause names of the mark rows.
 std::string LogTh(ExportFormat format, const ThMgr& history, const RecordView& setup, const RecordView& parameters)
@@ -316,6 +343,19 @@
               "\"0.0\",\"000\xC2\xB0\",\"0.0\",\"0.0\",\n");
 }
 
+TEST(LogTimeHistoryWriter, EachFlagSelectsItsOwnColumn)
+{
+    // With a single bit set, its column is the only one after Leq; the values of sample 1 all
+    // differ, so a bit that brings another column cannot pass.
+    for (const LogThColumn& column : kLogThColumns) {
+        SCOPED_TRACE(column.heading);
+        const auto setup = LogThSetup(4, OnlyFlag(column.word, column.bit));
+        EXPECT_EQ(Lines(LogTh(kCsvFormat, History(), View(setup), RecordView()), 0, 1),
+                  std::string("\"Rec #\",\"Date\",\"Time\",\"Leq\",\"") + column.heading + "\",\n" +
+                      "\"1\",\"09-Jun-2003\",\"14:05:09\",\"65.3\",\"" + column.value + "\",\n");
+    }
+}
+
 TEST(LogTimeHistoryWriter, OtherLevelOrNoSetup)
 {
     // With otherLevel 2 only Peak-I follows Leq; sample 1's other level of 999.0 reads ---, and
@@ -356,11 +396,8 @@
     // Appends the block's samples to m.timeHistory after the list sample.
     RecordBuilders::AddTimeHistoryBlock(RecordView(block.Bytes().data(), block.Bytes().size()), 8, lines, m);
 
-    ThFlags twaOnly;
-    twaOnly.a1 = 0x80;
     // With every flag word cleared except a1's 0x80, A-TWA is the only advanced column.
-    twaOnly.a2 = twaOnly.c2 = twaOnly.f1 = 0;
-    const auto advanced = LogThSetup(4, twaOnly);
+    const auto advanced = LogThSetup(4, OnlyFlag(&ThFlags::a1, 0x80));
     // The pause takes the block time 14:05:19 without advancing it, the level shares that second,
     // and the no-value sample comes one interval later; stream samples carry no A-TWA, so their
     // cell is blank instead of the 0.0 shown for list samples.
@@ -396,14 +433,15 @@
 
 namespace {
 
-// An SSA setup: A-TWA and the external input, the first spectrum stored.
-OutputRecordBuilder SsaThSetup(int bandwidthFlags, int otherLevel, int f2)
+// An SSA setup: A-TWA and the external input unless a1 and c2 say otherwise, the first spectrum
+// stored.
+OutputRecordBuilder SsaThSetup(int bandwidthFlags, int otherLevel, int f2, int a1 = 0x80, int c2 = 0x02)
 {
     // In the tests, a1 0x80 gives A-TWA and c2 0x02 gives Extern; f2 picks the spectra, and a mode
     // word of 0x08 gives a 1/3 spectrum heading where 0 gives the live 1/1 one.
     OutputRecordBuilder setup(51);
     setup.U16(SsaSetupFields::kModeFlags, bandwidthFlags).U16(SsaSetupFields::kOtherLevel, otherLevel)
-        .U16(SsaSetupFields::kThFlags.a1, 0x80).U16(SsaSetupFields::kThFlags.c2, 0x02)
+        .U16(SsaSetupFields::kThFlags.a1, a1).U16(SsaSetupFields::kThFlags.c2, c2)
         .U16(SsaSetupFields::kThFlags.f2, f2);
     return setup;
 }
@@ -473,6 +511,34 @@
               "\"250 Hz\",\"500 Hz\",\"1000 Hz\",\"2000 Hz\",\"4000 Hz\",\"8000 Hz\",\"16000 Hz\",\n");
 }
 
+TEST(SsaTimeHistoryWriter, SpectrumFollowsTheChosenColumns)
+{
+    // A-TWA alone, Extern alone and neither: the first band comes right after the chosen column,
+    // and each column less takes 10 characters off the width.
+    struct Case {
+        int a1, c2;
+        std::string heading, value;
+        int columns, width;
+    };
+    const std::vector<Case> cases = {
+        {0x80, 0, "\"A-TWA\",", "\"66.0\",", 5, 49},
+        {0, 0x02, "\"Extern\",", "\"0.0\",", 5, 49},
+        {0, 0, "", "", 4, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + c.heading);
+        const auto setup = SsaThSetup(0x08, 4, 0x02, c.a1, c.c2);
+        int width = 0;
+        EXPECT_EQ(ReportWriter::CountSsaTimeHistoryColumns(View(setup), &width), c.columns);
+        EXPECT_EQ(width, c.width);
+        const std::string csv = SsaTh(kCsvFormat, History(), View(setup));
+        const std::string heads = "\"Rec #\",\"Date\",\"Time\",\"Leq\"," + c.heading + "\"12.5Hz\",\"16.0 Hz\",";
+        const std::string row = "\"1\",\"09-Jun-2003\",\"14:05:09\",\"65.3\"," + c.value + "\"60.0\",\"60.0\",";
+        EXPECT_EQ(Lines(csv, 1, 1).substr(0, heads.size()), heads);
+        EXPECT_EQ(Lines(csv, 2, 2).substr(0, row.size()), row);
+    }
+}
+
 TEST(SsaTimeHistoryWriter, OtherLevelTextAndNothingToWrite)
 {
     // otherLevel 2 with no spectrum chosen leaves Leq and Peak-I as the only level columns.
